Very small boxes come out wrong. A frame one column wide gets a run of some 255 characters instead of a line, and so does the frame inside an area or pop-up window of one to three columns. A frame one row high shows only its bottom corners, as if its top were cut off.

A frame one row high or one column wide should be a plain line without corners. An area or window under four columns should carry its frame on its own outer columns, without the blank margins. Larger boxes must look as they do today.

The root of the problem is the length of the horizontal run in `frame_row`. It is computed as `x2 - x1 - 1` and cast to `uint8_t`, which assumes that the frame has at least two columns. With two columns the result is 0 and the row is just two corners. With one column the result is -1, and the cast turns that into 255.

Take `draw_frame(10, 5, 10, 8, 15, 1, 2)`, a double frame in column 10 from row 5 to row 8. For the top row, `line` receives the corner 0xC9 and is then offered 255 copies of 0xCD. `PString<255>` has room for 254 of them, and the closing `push(right)` fails silently because the string is full. `fast_write` is therefore asked to put 255 characters on the screen from column 10 on, where one was wanted. The bottom row does the same with 0xC8.

The screen is 80 columns wide, so a text of that length probably continues into the rows below. How `fast_write` treats a text that passes the right edge still has to be checked, but no treatment of it makes this text right. In a pop-up window the damage would also last longer: a window gives back the cells that it and its shadow cover, and the surplus characters lie outside those cells.

`framed_area` makes the case easier to reach, because it moves the frame in by one column on each side. An area of three columns, say 8 to 10, asks `draw_frame` for columns 9 to 9, which is the one-column case again. With two columns, 8 to 9, the frame is asked to run from 9 to 8, and the run length becomes 254. With one column the two edges cross even further and the length is 253. So any area narrower than four columns produces an overlong row.

The one-row case is milder but also wrong. `draw_frame(10, 5, 20, 5, 15, 1, 2)` first writes the top row and then writes the bottom row over it, since `y1` and `y2` are the same. What remains is 0xC8, nine times 0xCD and 0xBC: a line whose ends turn upwards towards sides that do not exist.

I want to settle what such a frame should look like before touching the arithmetic. A corner character joins a horizontal line to a vertical one, so it needs two rows and two columns to make sense. With one row only the horizontal line is left, and with one column only the vertical one. A single cell satisfies both conditions, so I have to choose, and I let it count as a row and show the horizontal character.

The simplest way to get there is to replace the four corners before any drawing starts. `fitted_chars` takes the style's characters and, when the box is a line, sets the corners to `horizontal` or `vertical`. The row drawing then needs no knowledge of the special shapes beyond its length. For a style that is a plain character all six entries are already equal, so the substitution has no visible effect there, and a thin frame of that character is a thin line of it.

I considered clamping the run length to zero in `frame_row` and leaving the rest alone. That would stop the overlong rows, but a one-column frame would still push a left and a right corner and so occupy two columns, and the one-row frame would keep its upturned ends. Returning early for small boxes is no better, because a caller who asks for a one-row bar should see one.

Several places now ask how many rows or columns a frame has, so I give the coordinates a small type, `FrameBox`, with `columns()`, `rows()` and `is_line()`. It stays in the unnamed namespace, and the signatures of `draw_frame` and `framed_area` do not change. With it, `frame_row` appends the run and the right corner only when there is more than one column, and the run length is `columns() - 2`, the same number as before for two columns or more. The sides move into `frame_sides`, which writes the second side only when there is a second column.

For `framed_area` the question is what to do with the blank columns. At four columns the margins leave two for the frame, which is the least that can hold corners. Below that I give the margins up and let the frame use the whole area. Three columns could keep their margins and show a single vertical line in the middle, but that no longer encloses anything, whereas a frame on the outer columns still leaves one column inside. So `framed_area(8, 6, 10, 9, 14, 1, 1)`, which today asks for a one-column frame at column 9, gives 0xDA, 0xC4, 0xBF on row 6, a 0xB3 in columns 8 and 10 on rows 7 and 8, and 0xC0, 0xC4, 0xD9 on row 9.

The shadow needs a look too, since a one-column window can now be drawn properly. The row below the window is painted for `x2 - x1` cells, which is 0 when both are equal. A count of 0 is probably harmless in `paint_cells`, but that would have to be checked, and the intended result is simply that there is nothing to paint. I therefore make the call only when the window has more than one column. The loop for the left column already reaches the row below the window, so the shadow of such a window is complete without the second call.

Boxes of ordinary size must not move by a cell. For at least two rows and two columns `fitted_chars` returns the style untouched, and the rows, sides and colours come out as before. For at least four columns `frame_in_area` returns `x1 + 1` and `x2 - 1`, as the present code does. The help window opens at columns 8 to 72 and the launcher frames the full screen width, so they stay on that path. Corners whose columns are given in the wrong order have no sensible frame either way; their rows now shrink to the left character instead of producing a wrapped run length.

A test should pin the new shapes cell by cell. `draw_frame(10, 5, 10, 8, 15, 1, 2)` should leave 0xBA in column 10 on rows 5 to 8 and keep column 11 as it was. `draw_frame(10, 5, 20, 5, 15, 1, 2)` should leave eleven times 0xCD. A single cell should show 0xCD in the same style.

The areas deserve cases at one, two, three and four columns, because the behaviour changes between three and four. At four columns the outer two should be blank and the corners should stand side by side. A narrow window opened over a filled screen and closed again should leave every cell as it was, including those to its right, as that is where the surplus characters go today. One such case with a shadow would cover the guarded call as well.

@@ -1,5 +1,7 @@
 // Frames, framed areas and the pop-up window stack. A window saves the cells
 // it and its shadow cover, with the cursor, and gives them back on close.
+// Frames and windows may be as small as one cell; a frame with a single row
+// or column is a plain line.
 #include "console/windows.h"
 #include "console/screen.h"
 #include "platform/memory.h"
@@ -10,6 +12,15 @@
 
 struct FrameChars {
     uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+
+// The cells a frame encloses, its own rows and columns included.
+struct FrameBox {
+    uint8_t x1, y1, x2, y2;
+
+    int columns() const { return x2 - x1 + 1; }
+    int rows() const { return y2 - y1 + 1; }
+    bool is_line() const { return rows() == 1 || columns() == 1; }
 };
 
 constexpr FrameChars frame_styles[] = {
@@ -21,6 +32,7 @@
 };
 constexpr uint16_t style_count = sizeof frame_styles / sizeof frame_styles[0];
 constexpr uint16_t shadow_styles = 5;   // open_window: 5 to 9 are 0 to 4 with a shadow
+constexpr int margin_min_columns = 4;   // framed_area: two margins and a frame's two sides
 
 FrameChars frame_chars(uint16_t style)
 {
@@ -29,16 +41,53 @@
     return {ch, ch, ch, ch, ch, ch};
 }
 
-// A top or bottom row: a corner, the horizontal run, a corner.
-void frame_row(uint8_t x1, uint8_t x2, uint8_t row, uint8_t attr, uint8_t left, uint8_t horizontal,
+// The style's characters as a frame of this size shows them. A corner joins a
+// horizontal line to a vertical one, so it needs two rows and two columns. With
+// one row or one column the line runs through to its ends; a single cell
+// counts as a row.
+FrameChars fitted_chars(uint16_t style, const FrameBox& box)
+{
+    FrameChars f = frame_chars(style);
+    if (!box.is_line()) return f;
+    const uint8_t line = box.rows() == 1 ? f.horizontal : f.vertical;
+    f.top_left = line;
+    f.top_right = line;
+    f.bottom_left = line;
+    f.bottom_right = line;
+    return f;
+}
+
+// A top or bottom row: a corner, the horizontal run, a corner. In a frame one
+// column wide it is the left character alone.
+void frame_row(const FrameBox& box, uint8_t row, uint8_t attr, uint8_t left, uint8_t horizontal,
                uint8_t right)
 {
     PString<255> line;
     line.clear();
     line.push(left);
-    line.append(char_string(horizontal, static_cast<uint8_t>(x2 - x1 - 1)));
-    line.push(right);
-    fast_write(x1, row, attr, line);
+    if (box.columns() > 1) {
+        line.append(char_string(horizontal, static_cast<uint8_t>(box.columns() - 2)));
+        line.push(right);
+    }
+    fast_write(box.x1, row, attr, line);
+}
+
+// The sides between the top and bottom rows. One column has one side.
+void frame_sides(const FrameBox& box, uint8_t attr, uint8_t vertical)
+{
+    const uint8_t side[1] = {vertical};
+    for (int row = box.y1 + 1; row < box.y2; ++row) {
+        fast_write(box.x1, static_cast<uint8_t>(row), attr, Text(side, 1));
+        if (box.columns() > 1) fast_write(box.x2, static_cast<uint8_t>(row), attr, Text(side, 1));
+    }
+}
+
+// Where framed_area puts its frame: one column in from either edge, or on the
+// edges themselves when the area is too narrow for margins.
+FrameBox frame_in_area(const FrameBox& area)
+{
+    if (area.columns() < margin_min_columns) return area;
+    return {static_cast<uint8_t>(area.x1 + 1), area.y1, static_cast<uint8_t>(area.x2 - 1), area.y2};
 }
 
 uint16_t region_bytes(const SavedWindow& w)
@@ -80,7 +129,8 @@
     const uint8_t left = static_cast<uint8_t>(x1 - 1);
     const uint8_t below = static_cast<uint8_t>(y2 + 1);
     for (int row = y1 + 1; row <= below; ++row) paint_cells(left, static_cast<uint8_t>(row), attr, 1);
-    paint_cells(x1, below, attr, static_cast<uint16_t>(x2 - x1));
+    // Below a window of one column there is only the cell to its left, painted above.
+    if (x2 > x1) paint_cells(x1, below, attr, static_cast<uint16_t>(x2 - x1));
 }
 
 } // namespace
@@ -94,25 +144,30 @@
     window_stack.shadow_bg = 0;
 }
 
+// One row high the frame is a horizontal line, one column wide a vertical one,
+// both without corners.
 void draw_frame(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fg, uint8_t bg, uint16_t style)
 {
-    const FrameChars f = frame_chars(style);
+    const FrameBox box = {x1, y1, x2, y2};
+    const FrameChars f = fitted_chars(style, box);
     const uint8_t attr = make_attr(fg, bg);
-    const uint8_t side[1] = {f.vertical};
-    frame_row(x1, x2, y1, attr, f.top_left, f.horizontal, f.top_right);
-    for (int row = y1 + 1; row < y2; ++row) {
-        fast_write(x1, static_cast<uint8_t>(row), attr, Text(side, 1));
-        fast_write(x2, static_cast<uint8_t>(row), attr, Text(side, 1));
-    }
-    frame_row(x1, x2, y2, attr, f.bottom_left, f.horizontal, f.bottom_right);
-}
-
+    frame_row(box, y1, attr, f.top_left, f.horizontal, f.top_right);
+    if (box.rows() == 1) return;
+    frame_sides(box, attr, f.vertical);
+    frame_row(box, y2, attr, f.bottom_left, f.horizontal, f.bottom_right);
+}
+
+// The frame has a blank column on either side of it inside the area. An area
+// of fewer than four columns has no room for them and is framed at its edges.
 void framed_area(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fg, uint8_t bg, uint16_t style)
 {
     clear_area(x1, y1, x2, y2, fg, bg);
-    draw_frame(static_cast<uint8_t>(x1 + 1), y1, static_cast<uint8_t>(x2 - 1), y2, fg, bg, style);
-}
-
+    const FrameBox box = frame_in_area({x1, y1, x2, y2});
+    draw_frame(box.x1, box.y1, box.x2, box.y2, fg, bg, style);
+}
+
+// A window may be as small as one cell; framed_area fits the frame to it.
+//
 // When the stack is full, or the heap has no room for the saved cells, the
 // window is not drawn at all, so that nothing is covered that could not be
 // given back. It still counts as open, and the close_window that matches it
